Several menu bar tests can succeed without proving anything. The rows expecting no item at an out-of-range index also pass if the whole group is missing, and one letter-case check passes when both lookups find nothing. Others use a lookup result, the bar or its menu positions unchecked, so a lost item can crash the run instead of failing a test.

Make these checks fail clearly for the right reason. Also confirm that every item in the tree table is found by name and index in any letter case, that groups number from 1, and that only the dash is a separator.

These tests are meant to describe the menu tree and how its items are looked up. Several of them assume that a lookup has worked and never say so. When the assumption holds, they are fine. When it breaks, they either stay green or dereference a null pointer, and a maintainer learns little from either result.

The clearest case is OutsideTheGroup. Its body asks Find for a name and an index and expects nullptr. That is right for mnuVLevel at 5, because the group runs from 1 to 4. But Find also returns nullptr when nothing is called mnuVLevel at all. If the group were renamed, the rows for 0, 5 and -1 would still pass, and they would no longer say anything about the bounds of a group.

The last comparison in LookupIgnoresLetterCase has the same flaw. It compares Find("mnushowhand") with Find("mnuShowHand"), and two null pointers are equal. Without the item, the present line evaluates nullptr == nullptr and succeeds. In the new version the stored spelling is looked up first and must be non-null, so the same situation stops at ASSERT_NE. With the item present, both spellings still have to give the same pointer.

SpecialItemsHaveTheirKinds errs in the other direction. It calls Kind() or IsSeparator() directly on what Find returns. If FileQuit were missing, the call would go through a null pointer, which is undefined behaviour and most likely ends the test program before the remaining tests run. I want a normal failure that names the item, so each result is asserted before it is read.

IsBuiltOnceAndShared has a small version of both problems. If MenuBar1() returned null twice, the equality check would pass and first->Menus() would then dereference null. An ASSERT_NE ahead of the comparison covers both. Similarly, the submenu test reads Menus()[0] and Menus()[1] without knowing in that test that there are two menus. The size check in IsBuiltOnceAndShared does not help, because a failed assertion there does not stop another test from running.

For OutsideTheGroup I considered asserting only that FindAll is not empty. That does not fit the NoSuchItem row, where an empty result is exactly what is expected. I also considered counting the rows of kTree with the same name, but a misspelt name in a parameter row would then count 0 on both sides and pass again. So each row states how many items share its name: 4 for mnuVLevel, 8 for mnuLevelValue, 1 for mnuToggle and 0 for NoSuchItem. A typing error or a lost group now contradicts a number written by hand.

Take the row with mnuVLevel and 5. Under the present body, the result is nullptr whether the group has four items or none, and the test passes both times. Under the new body, four items give 4 == 4 followed by the expected nullptr, so it passes. With no items, FindAll returns an empty vector and the size check reports 0 against 4. The count uses EXPECT_EQ rather than ASSERT_EQ, because the lookup itself is safe in either case and its result is still worth reporting.

Misses also need hits beside them. The letter-case test looks up mnuVLevel only at index 1, and the parameter rows cover only indices that must fail. A Find that wrongly rejected the last index of a group would satisfy all of those checks: 1 would still be found, and 0, 5 and -1 would still miss. A lookup of mnuVLevel at 4 exposes the mistake, because nullptr would come back where an item is required.

kTree already holds a row for each menu item, so I use it for the hits instead of writing another list. Each row is looked up by its name and index, and the name, index and caption of the result are compared with the row. The caption matters for grouped items, which share a name and differ in their index and text. Ungrouped items carry index 0, and the menu bar interface describes this overload as returning the item of that name and index, so index 0 is a proper argument for them.

The same loop repeats each lookup with the name in capitals and expects the same pointer. No stored name consists only of capitals, so every repetition really does depend on letter case being ignored. The small UpperCase helper converts through unsigned char, because std::toupper is undefined for negative values other than EOF. The names are plain ASCII, so the conversion needs nothing from a locale. It does need cctype, which I include directly.

The groups also deserve a direct check of their numbering. FindAll promises every item of a name in menu order, so for mnuVLevel the indices must be 1, 2, 3 and 4, and for mnuLevelValue they must run from 1 to 8. The size is asserted before the loop, which also makes items.front() safe afterwards. That last line pins the rule that Find with a name alone gives the first item of that name.

In the submenu test, the comment says that a name-only Find is used where each name appears once in the tree. Nothing there checks it. If a second FileMenu appeared, Find would return the first and the test would ignore the other. Requiring FindAll(row.name).size() to be 1 turns that comment into a check, at the cost of one line in the existing loop.

For the separator, I walk the whole tree and require IsSeparator() to be true exactly for the item found as mnuDash457. IsSeparator() depends only on whether the caption is "-", so a second dash or a changed caption is reported with the name of the item concerned. I do not extend the same walk to Kind(). The checks here establish only the kinds of FileQuit and FileAbout, and I would rather not assert the kind of the other items on the strength of a comment.

All of this concerns what the tests can prove, so the menu code needs no change, and the expectations already written down keep their meaning. A missing group is probably caught by the comparison of the full tree as well, but each test should be able to stand on its own, particularly when someone runs it through a filter. What should be confirmed by running is that a null lookup now gives an ordinary failure, which can be tried by temporarily misspelling a name in one of the rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -14,6 +15,8 @@
 TEST(MenuBar1, IsBuiltOnceAndShared)
 {
     class MenuBar1* first = MenuBar1();
+    // Two null pointers would compare equal, so the bar has to exist before the calls are compared.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(MenuBar1(), first);
     ASSERT_EQ(first->Menus().size(), 2u);
 }
@@ -33,7 +36,10 @@
         const MenuItem* item = MenuBar1()->Find(row.name);
         ASSERT_NE(item, nullptr) << row.name;
         EXPECT_EQ(item->Count(), row.count) << row.name;
-    }
+        EXPECT_EQ(MenuBar1()->FindAll(row.name).size(), 1u) << row.name;
+    }
+    // The menus are read by position below, so a bar that is too short has to stop the test here.
+    ASSERT_EQ(MenuBar1()->Menus().size(), 2u);
     EXPECT_EQ(MenuBar1()->Menus()[0]->Name(), "FileMenu");
     EXPECT_EQ(MenuBar1()->Menus()[1]->Name(), "mnuOptions");
 }
@@ -88,6 +94,31 @@
     {"mnuOptions", "FileAbout", 0, "About Quorvel 3d...", "", true},
 };
 
+// The name in capitals. No stored name is written that way, so finding it needs a lookup that
+// ignores letter case.
+std::string UpperCase(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+TEST(MenuBar1, EveryRowIsFoundByNameAndIndex)
+{
+    for (const ItemRow& row : kTree) {
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.index));
+        const MenuItem* item = MenuBar1()->Find(row.name, row.index);
+        ASSERT_NE(item, nullptr);
+        // The items of a group share a name, so the index and the caption show that the lookup
+        // picked the right one.
+        EXPECT_EQ(item->Name(), row.name);
+        EXPECT_EQ(item->Index(), row.index);
+        EXPECT_EQ(item->Text(), row.text);
+        EXPECT_EQ(MenuBar1()->Find(UpperCase(row.name), row.index), item);
+    }
+}
+
 TEST(MenuBar1, TreeMatchesTheTableInOrder)
 {
     std::vector<const MenuItem*> walked;
@@ -117,9 +148,23 @@
 {
     // Only these three items carry something beyond the table: FileQuit and FileAbout a kind, and
     // mnuDash457, whose caption is "-", being a separator.
-    EXPECT_EQ(MenuBar1()->Find("FileQuit")->Kind(), platform::MenuItemKind::Quit);
-    EXPECT_EQ(MenuBar1()->Find("FileAbout")->Kind(), platform::MenuItemKind::ApplicationMenu);
-    EXPECT_TRUE(MenuBar1()->Find("mnuDash457")->IsSeparator());
+    const struct {
+        const char* name;
+        platform::MenuItemKind kind;
+    } rows[] = {{"FileQuit", platform::MenuItemKind::Quit},
+                {"FileAbout", platform::MenuItemKind::ApplicationMenu}};
+    for (const auto& row : rows) {
+        // A missing item has to fail here by name, not crash the test program.
+        const MenuItem* item = MenuBar1()->Find(row.name);
+        ASSERT_NE(item, nullptr) << row.name;
+        EXPECT_EQ(item->Kind(), row.kind) << row.name;
+    }
+    const MenuItem* dash = MenuBar1()->Find("mnuDash457");
+    ASSERT_NE(dash, nullptr);
+    // The dash is a separator and no other item is.
+    MenuBar1()->ForEach([&](MenuItem& item) {
+        EXPECT_EQ(item.IsSeparator(), &item == dash) << item.Name();
+    });
 }
 
 TEST(MenuBar1, LookupIgnoresLetterCase)
@@ -127,28 +172,55 @@
     // Grouped items are looked up by name plus index, and neither needs the stored letter case.
     ASSERT_NE(MenuBar1()->Find("MNUVLEVEL", 1), nullptr);
     EXPECT_EQ(MenuBar1()->Find("MNUVLEVEL", 1)->Text(), "1 Row");
-    EXPECT_EQ(MenuBar1()->Find("mnushowhand"), MenuBar1()->Find("mnuShowHand"));
+    // Two failed lookups would compare equal, so the item has to be found first.
+    const MenuItem* showHand = MenuBar1()->Find("mnuShowHand");
+    ASSERT_NE(showHand, nullptr);
+    EXPECT_EQ(MenuBar1()->Find("mnushowhand"), showHand);
+}
+
+TEST(MenuBar1, GroupsAreNumberedFromOneInMenuOrder)
+{
+    const struct {
+        const char* name;
+        std::size_t count;
+    } rows[] = {{"mnuVLevel", 4}, {"mnuLevelValue", 8}};
+    for (const auto& row : rows) {
+        const std::vector<MenuItem*> items = MenuBar1()->FindAll(row.name);
+        ASSERT_EQ(items.size(), row.count) << row.name;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->Index(), static_cast<int>(i) + 1) << row.name;
+        }
+        // A name without an index gives the first item of the group.
+        EXPECT_EQ(MenuBar1()->Find(row.name), items.front()) << row.name;
+    }
 }
 
 struct OutsideRow {
     const char* name;
     int index;
+    std::size_t sameName;  // how many items of the tree have this name
 };
 
 // Each row names an item and an index that must not match. mnuVLevel runs 1 to 4, so 0, 5 and -1
 // miss. mnuLevelValue runs 1 to 8, so 0 and 9 miss. mnuToggle is ungrouped at index 0, so 1
-// misses.
+// misses. NoSuchItem is the one name that the tree does not have.
 class OutsideTheGroup : public ::testing::TestWithParam<OutsideRow> {};
 
 TEST_P(OutsideTheGroup, FindsNoItem)
 {
-    EXPECT_EQ(MenuBar1()->Find(GetParam().name, GetParam().index), nullptr);
+    const OutsideRow& row = GetParam();
+    // A name missing from the tree misses at any index, so the count shows that the index is what
+    // fails to match.
+    EXPECT_EQ(MenuBar1()->FindAll(row.name).size(), row.sameName) << row.name;
+    EXPECT_EQ(MenuBar1()->Find(row.name, row.index), nullptr) << row.name << " " << row.index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, OutsideTheGroup,
-                         ::testing::Values(OutsideRow{"mnuVLevel", 0}, OutsideRow{"mnuVLevel", 5},
-                                           OutsideRow{"mnuVLevel", -1}, OutsideRow{"mnuLevelValue", 0},
-                                           OutsideRow{"mnuLevelValue", 9}, OutsideRow{"mnuToggle", 1},
-                                           OutsideRow{"NoSuchItem", 0}));
+                         ::testing::Values(OutsideRow{"mnuVLevel", 0, 4}, OutsideRow{"mnuVLevel", 5, 4},
+                                           OutsideRow{"mnuVLevel", -1, 4},
+                                           OutsideRow{"mnuLevelValue", 0, 8},
+                                           OutsideRow{"mnuLevelValue", 9, 8},
+                                           OutsideRow{"mnuToggle", 1, 1},
+                                           OutsideRow{"NoSuchItem", 0, 0}));
 
 }  // namespace
